The picture check in the 创建二维码 fuzz target reads only two opposite corner pixels of every module-sized cell. When modules are drawn larger than one pixel, a stray or grey pixel elsewhere in a cell goes unnoticed, although the target promises that the picture is the scaled matrix. A wrong pixel anywhere in the image, margins included, should stop the run, while the check stays cheap enough for CI.

检查位图 lays a grid of cells, each m pixels square, over the whole image and works out whether each cell should be dark. It then reads the pixels (x0, y0) and (x1, y1) and moves on. With m equal to 1 these are the same pixel and the picture is fully covered. With m equal to 2 they are two pixels out of four, and with m equal to 3 two out of nine. The remaining pixels are never compared with the matrix, nor do they pass through 暗, which is what rejects a pixel that is neither black nor white.

Take m = 3 with 左 and 上 both 16, and the cell for kx = 0, ky = 0, which covers 16 to 18 on both axes. Suppose its centre pixel (17, 17) is grey. The present loop reads (16, 16) and (18, 18), finds both as expected and accepts the image. With the new check, pixel row 17 differs from pixel row 16, so the run stops with a message about differing rows. If the grey pixel is at (17, 16) instead, the present loop misses it as well, while the new one reads it through 暗 and reports "BMP pixel neither black nor white".

Reading the other two corners too would be the smallest step, but the centre of a 3 by 3 cell would still be skipped. Calling 暗 on every pixel closes the gap but does more work than necessary, and this target is meant to be lean. All pixel rows inside one module row must be identical, so I check the top one pixel by pixel against the matrix and compare the others with it as bytes, using std::equal from the already included algorithm header. In a 96 by 96 image with the layout above there are 33 module rows, so 暗 runs 33 times 96, or 3168 times, against 2178 times today. Reading every pixel through it would take 9216 calls.

The margins need the same care as the symbol. With 上 = 16 and m = 3, the first module row is ky = -6, which would start at pixel row -2, so y0 and y1 keep their clamping to the image. Horizontally I walk x from 0 to 宽 - 1 and derive kx from it with 向下整除, which rounds down and therefore gives negative indices left of the symbol. Those columns, like the ones to its right, are expected to be light. The byte comparison covers three bytes per pixel and leaves out any row padding, which is not part of the picture.

The existing message for a mismatch with the matrix stays, and rows that disagree get their own text, so a crash log tells the two apart. The opening comment describes the two-corner sampling and has to change with the check. Since this is itself a fuzz target, what matters is that a correctly scaled image still passes at m = 1, where there are no further rows to compare, and at larger m with clipped margins, while one altered pixel inside a module is caught.

@@ -2,8 +2,9 @@
 // decoder. Every call must end in exactly the failure report the input
 // calls for, or in a BMP with the right header and size whose picture is
 // the record's matrix, scaled by the whole-number rule with its quiet zone,
-// checked module by module (two corner pixels of every module-sized cell of
-// the image); the record itself is checked against the rules, down to the
+// checked at every pixel of the image (the top pixel row of each module row
+// against the matrix, the module row's other pixel rows against the top
+// one); the record itself is checked against the rules, down to the
 // fixed patterns and the format and version information. Reading symbols
 // back is the decoding target's work (decoded_qr_code_fuzzer.cpp).
 
@@ -36,14 +37,22 @@
       fuzz::不符("BMP pixel neither black nor white");
     return bmp[p] == 0;
   };
-  // Cells of the module grid laid over the whole image, margins included.
-  for (std::int32_t ky = 向下整除(-上, m); ky <= 向下整除(高 - 1 - 上, m); ++ky)
-    for (std::int32_t kx = 向下整除(-左, m); kx <= 向下整除(宽 - 1 - 左, m); ++kx) {
+  const auto 行首 = [&](std::int32_t y) { return bmp.data() + 54 + 行 * (高 - 1 - y); };
+  // Module rows laid over the whole image, margins included; those at the
+  // top and bottom edges may be cut short.
+  for (std::int32_t ky = 向下整除(-上, m); ky <= 向下整除(高 - 1 - 上, m); ++ky) {
+    const std::int32_t y0 = std::max(上 + ky * m, 0), y1 = std::min(上 + ky * m + m - 1, 高 - 1);
+    // The top pixel row against the matrix, pixel by pixel.
+    for (std::int32_t x = 0; x < 宽; ++x) {
+      const std::int32_t kx = 向下整除(x - 左, m);
       const bool 应暗 = kx >= 0 && ky >= 0 && kx < n && ky < n && 符号.取单元值(kx, ky) == 1;
-      const std::int32_t x0 = std::max(左 + kx * m, 0), x1 = std::min(左 + kx * m + m - 1, 宽 - 1);
-      const std::int32_t y0 = std::max(上 + ky * m, 0), y1 = std::min(上 + ky * m + m - 1, 高 - 1);
-      if (暗(x0, y0) != 应暗 || 暗(x1, y1) != 应暗) fuzz::不符("BMP differs from the scaled matrix");
+      if (暗(x, y0) != 应暗) fuzz::不符("BMP differs from the scaled matrix");
     }
+    // The others must repeat it byte for byte, which is cheaper to check.
+    const std::uint8_t* const 首行 = 行首(y0);
+    for (std::int32_t y = y0 + 1; y <= y1; ++y)
+      if (!std::equal(首行, 首行 + 3 * 宽, 行首(y))) fuzz::不符("BMP pixel rows of one module row differ");
+  }
 }
 
 }  // namespace
